AttemptRepository turns nullable columns into optionals in two different ways: find uses separate if statements, while answers uses a conditional expression. Give these reads one shared rule for when a column counts as null, so they cannot drift apart. Results must stay the same.

Both find and answers read nullable columns into a plain local plus a soci::indicator, then convert the pair to a std::optional by hand. In find, submittedAt and scores are each assigned only when their indicator equals soci::i_ok. In answers, row.answer is set through a conditional expression that has to spell out std::optional<std::string> so that its two branches share a type. That is one rule written three times in two shapes, and a reader has to compare them to see that they agree.

I want a small function template, columnValue, in an unnamed namespace at the top of the file. It takes the value and its indicator, and returns std::nullopt unless the indicator is soci::i_ok. Rewriting answers with an if like the ones in find would not be safe: row is reused across fetches, so a null answer would keep the previous row's text. A function that always returns a complete optional suits both the single read and the loop. I prefer it to binding std::optional directly through soci, because support for that probably depends on the library version and would also change the queries' bindings.

The results stay the same. In answers, text "1" with soci::i_ok gives an optional holding "1" before and after, and an empty text with soci::i_ok still gives an optional holding an empty string, not a missing answer. With soci::i_null, both forms give std::nullopt. In find, a null submitted_at currently leaves a.submittedAt at its empty default, whereas the new line assigns an empty optional, which is the same state. The template deduces its type from the local, and std::optional's converting assignment covers any difference between that integer type and Millis.

The header needs no change, since the helper is local to this file. A test should pin down an unsubmitted attempt, whose submittedAt and scores are both empty, and a submitted attempt where an answered question is followed by an unanswered one, so that a value carried over between rows would show up.

@@ -7,6 +7,18 @@
 #include "exams/attempts.h"
 
 namespace lumo::server::exams {
+
+namespace {
+
+// A nullable column as an optional: the bound value when the indicator reports one, otherwise
+// nothing, whatever the bound variable still holds.
+template <class T>
+std::optional<T> columnValue(const T& value, soci::indicator ind) {
+    if (ind != soci::i_ok) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 long long AttemptRepository::start(UserId user, const std::string& paperId, Millis now, Millis deadline) {
     long long id = 0;
@@ -31,8 +43,8 @@
     // With no matching row, either because the id is unknown or it belongs to another user,
     // got_data is false and nothing is returned.
     if (!_s.got_data()) return std::nullopt;
-    if (submittedInd == soci::i_ok) a.submittedAt = submitted;
-    if (scoresInd == soci::i_ok) a.scores = scores;
+    a.submittedAt = columnValue(submitted, submittedInd);
+    a.scores = columnValue(scores, scoresInd);
     a.late = late != 0;
     return a;
 }
@@ -75,7 +87,7 @@
     // Each fetch overwrites the bound row, text and ind, so the optional is rebuilt from them and
     // row is copied on every pass.
     while (st.fetch()) {
-        row.answer = ind == soci::i_ok ? std::optional<std::string>(text) : std::nullopt;
+        row.answer = columnValue(text, ind);
         out.push_back(row);
     }
     return out;
